Three agreements behind the engine exception's messages are kept by comments alone. The printf pattern for the native error must take exactly one int. The ids of the error texts must follow the order of the text table, starting at 1. Floating-point arguments must be written with the same decimal separator in the message and in the argument list. A slip in any of them would still compile, and would give a wrong code, text id or number in a user's report. Make the code itself hold these agreements, with every message, id and argument text unchanged.

The present code is correct, but three of its results depend on rules that only comments state. `FormatCode` takes a printf pattern at run time, `TextOf` turns an array index into an enum value with a cast, and `FormatSettings().decimal_separator` is passed to `TryTesselFormat` in two places that have to match. I want each of these rules expressed by the code, so that a later change cannot break one of them unnoticed.

`FormatCode` is the weakest of the three. Its pattern arrives as a `const char*` parameter, so the call to `snprintf` inside it has no literal that the compiler could check there. The comment asks for exactly one int and argues that the result fits 32 characters because of the two patterns in use. A pattern with `%s` would compile and be undefined behaviour, and a wide pattern could make `length` larger than the buffer that the string is then read from.

The two callers need only one decision between them, namely whether the code is padded with zeros or with blanks. I therefore replace the pattern with a two-valued enum and let one function, `AppendNativeError`, write both the separator and the code. `FinishedMessage` and `TesselFormatMessage` each append `kNativeErrorSeparator` themselves today, so this also removes that repetition. The digits come from `std::to_chars`, which takes the integer directly and needs no pattern.

The padding has to match printf exactly, because a user's report is tied to the raising place by this ending. For code 28, `"%.5d"` gives "00028" and `"%5d"` gives three blanks and "28". Under the new lines `to_chars` writes "28", which is two characters, so three padding characters go in front of it. They are zeros for a finished text and blanks for a filled format, and both endings come out as before.

Negative codes are the case where the two patterns differ in more than the padding character. A precision counts digits only, so -28 under `"%.5d"` gives "-00028", six characters long. A width counts the sign as well, so `"%5d"` gives two blanks and "-28". In the zero-padded form I therefore write the minus sign first and drop it from the digits before counting, while in the blank-padded form I leave it with the digits. Native errors are probably always positive in practice, but the parameter is a signed 32-bit integer and the results should stay equal over its whole range.

The other ends of the range need a look too. Zero gives "00000" and four blanks with "0" in both versions. A code of six digits or more is longer than the padding width and is written whole, which is why the padding is guarded by a size comparison and the unsigned subtraction cannot wrap around. The longest value, -2147483648, has 11 characters. The buffer is sized as `digits10 + 2`, which is 9 + 2 for `std::int32_t`, so the conversion always fits and its error result needs no branch.

In `TextOf`, the loop compares the address of the raised text with each entry of `tessel_error::kTexts` and returns `static_cast<TTesselErrorText>(i + 1)` on a match. That is right today, because the enum and the array are both expanded from `error_list.inc` and the enum has `kComposed` in front. The 1 in the cast stands for that single leading entry. If a second entry were put there, every id that this loop finds would be off by one, and nothing would fail to compile.

This loop matters to real callers. The stream code raises `tessel_error::kMsgStreamRead` under a row chosen at run time, so when that row carries another text, the first comparison in `TextOf` fails and the loop supplies the id. An application that reads `Text()` to choose its own sentence would then describe the wrong failure. I considered a `static_assert` that compares the rows with the array, but it would only cover texts that some row uses, and a standard text may be raised without being any row's own.

Instead I expand `error_list.inc` once more, with the same two macros that the error table's header uses, into an array that pairs each text constant with the enum value of the same name. Position then plays no part. Taking the entry called `StreamRead` as the example, the old loop finds its address at some index `i` and returns the value `i + 1`, while the new loop finds the same address and returns `TTesselErrorText::kStreamRead` by name. The two values are equal under the present list. The addresses are those of the same `kMsg` arrays, so a text of the raising place's own still ends as `kComposed`.

The third agreement is the decimal separator. `ArgTexts` fills `"%g"` and `TesselFormatMessage` fills the caller's format, and each of them looks the separator up for itself. I put the call and the lookup into `FillFormat` and use it in both places. With a comma as the separator, 2.5 probably reads "2,5" in the argument list now, and it will afterwards, because the same format and separator reach the same `TryTesselFormat`. Its result is passed through, so a format that does not fit still leads to the raw format and the notice.

There are approaches I leave aside. Making the pattern a template parameter or calling `snprintf` with a literal in each function would restore the compiler's check, but it would keep two copies of the ending. Moving the text and id pairs into the error table's header would make them available elsewhere, but only this lookup needs them, so I keep them local to it. The cost is one more array of constants about the size of `kTexts`, and the search stays linear, which is acceptable when an exception is being raised anyway.

No caller has to change, since signatures and results stay as they are. Tests should pin both endings for 28, 0, -28, 123456 and the smallest 32-bit value. They should also raise every entry of `kTexts` through `WithText` under a row with a different text and check that `Text()` names that entry, and raise a local string to get `kComposed`. A floating-point argument with the separator set to a comma and then to a point should read alike in `Message()` and `Args()` when the format uses a plain `%g`.

@@ -1,8 +1,10 @@
 // Builds the two message forms of the engine exception.
 #include "sqlengine/storage/base/exception.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/text/format_settings.h"
@@ -17,20 +19,39 @@
 constexpr std::string_view kNativeErrorSeparator = " - Native error: ";
 constexpr std::string_view kArgumentsInvalid = " Arguments are invalid!";
 
-// The pattern must consume exactly one int. With the two patterns used here the longest result is
-// 11 characters, so it fits the buffer; a negative result from snprintf gives an empty string.
-std::string FormatCode(const char* pattern, std::int32_t code) {
-  char buffer[32];
-  const int length = std::snprintf(buffer, sizeof buffer, pattern, static_cast<int>(code));
-  return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+// How a message brings the code at its end to five places.
+enum class TCodePadding {
+  kZeros,   // 28 gives "00028": a message from a finished text
+  kBlanks,  // 28 gives "   28": a message from a format and its arguments
+};
+
+// Ends the message with the separator and the code. A longer code is written whole.
+void AppendNativeError(std::string& message, std::int32_t native_error, TCodePadding padding) {
+  constexpr std::size_t kPlaces = 5;
+  // The longest value has one digit more than digits10 says, and a sign.
+  char buffer[std::numeric_limits<std::int32_t>::digits10 + 2];
+  const std::to_chars_result written = std::to_chars(std::begin(buffer), std::end(buffer), native_error);
+  std::string_view code(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  message += kNativeErrorSeparator;
+  // Before zeros the sign comes first and takes none of the five places; after blanks it stays
+  // with the digits and takes one.
+  if (padding == TCodePadding::kZeros && native_error < 0) {
+    message += '-';
+    code.remove_prefix(1);
+  }
+  if (code.size() < kPlaces) message.append(kPlaces - code.size(), padding == TCodePadding::kZeros ? '0' : ' ');
+  message += code;
+}
+
+// Fills a format with numbers as the user reads them, with the decimal separator of the format
+// settings. False, with out unspecified, when the arguments do not fit.
+bool FillFormat(std::string_view format, std::span<const TTesselFormatArg> args, std::string& out) {
+  return TryTesselFormat(format, args, out, FormatSettings().decimal_separator);
 }
 
 std::string FinishedMessage(std::int32_t native_error, std::string_view text) {
   std::string message(text);
-  message += kNativeErrorSeparator;
-  // A precision pads with zeros: code 28 gives "00028", whereas the "%5d" of TesselFormatMessage
-  // gives three spaces and "28".
-  message += FormatCode("%.5d", native_error);
+  AppendNativeError(message, native_error, TCodePadding::kZeros);
   return message;
 }
 
@@ -45,14 +66,29 @@
       text = std::to_string(arg.AsInteger());
     } else {
       const TTesselFormatArg one[] = {arg};
-      // Values that are neither text nor integer take the same decimal separator as the message,
-      // so both show the number alike.
-      TryTesselFormat("%g", one, text, FormatSettings().decimal_separator);
+      // Filled the way the message is, so both write the same decimal separator.
+      FillFormat("%g", one, text);
     }
     texts.push_back(std::move(text));
   }
   return texts;
 }
+
+// A text of the table beside its id.
+struct TTextId {
+  const char* text;
+  TTesselErrorText id;
+};
+
+// Text and id are paired by their common name in the list, so the order and
+// the values of the ids do not matter here.
+#define TESSEL_ERROR_TEXT(name, text) TTextId{tessel_error::kMsg##name, TTesselErrorText::k##name},
+#define TESSEL_ERROR_CODE(name, code, text, kind)
+constexpr TTextId kTextIds[] = {
+#include "sqlengine/storage/base/error_list.inc"
+};
+#undef TESSEL_ERROR_CODE
+#undef TESSEL_ERROR_TEXT
 
 // The table's text the message was made from, known by its address (a
 // text of the table is one object wherever it is named); Composed for a
@@ -60,10 +96,8 @@
 // such a text for a row's.
 TTesselErrorText TextOf(const TTesselError& row, std::string_view raised) {
   if (raised.data() == row.text.data()) return row.text_id;
-  for (std::size_t i = 0; i < std::size(tessel_error::kTexts); ++i) {
-    // Ids follow the order of kTexts and start at 1, so index 0 maps to id 1; reordering either
-    // one alone breaks this mapping.
-    if (raised.data() == tessel_error::kTexts[i].text.data()) return static_cast<TTesselErrorText>(i + 1);
+  for (const TTextId& known : kTextIds) {
+    if (raised.data() == known.text) return known.id;
   }
   return TTesselErrorText::kComposed;
 }
@@ -73,16 +107,13 @@
 std::string TesselFormatMessage(std::int32_t native_error, std::string_view format,
                                 std::span<const TTesselFormatArg> args) {
   std::string message;
-  // Numbers are written as the user reads them, with the decimal separator
-  // of the format settings.
-  if (!TryTesselFormat(format, args, message, FormatSettings().decimal_separator)) {
+  if (!FillFormat(format, args, message)) {
     // Assigning drops whatever the failed attempt left in message, so the reader sees the raw
     // format with its placeholders, then the notice and the code.
     message.assign(format);
     message += kArgumentsInvalid;
   }
-  message += kNativeErrorSeparator;
-  message += FormatCode("%5d", native_error);
+  AppendNativeError(message, native_error, TCodePadding::kBlanks);
   return message;
 }
 
